ReloadDividedGraphs can put the wrong pixels into cells that share one image. If a cell lies in that image at a different place from its source position, for example after a reload with the mirror flag changed, it should still show the part of the picture it records.

The loop in ReloadDividedGraphs writes each cell's new source position into its entry, and then only asks whether all entries point at the same GRAPH_SHARED_IMAGE. If they do, the picture is transferred once, from (0, 0) over the shared image's full size to (0, 0), with the whole-image flag set. That puts every picture pixel at the same coordinates in the image, so a cell gets the right pixels only if its ImageX and ImageY equal the source position just recorded. Nothing checks this. The entry can therefore record one position while the cell shows another.

Take a 64 x 32 picture cut into two 32-pixel columns, with the cells at ImageX 0 and 32. A reload with the mirror flag counts columns from the right, so cell 0 has source X 32 and cell 1 has source X 0. Under the present lines, oneImage stays true, and cell 0 still shows columns 0 to 31 although its SourceX says 32. With the position compared as well, 0 differs from 32, the single transfer is skipped, and cell 0 is filled from columns 32 to 63. Without the mirror flag, the positions are 0 and 32 on both sides, so the single transfer still runs as it does today.

I could instead move ImageX and ImageY to the new source position. However, the graph's view or draw tiles are built from that placement and would have to be rebuilt, and the shared image may hold other graphs. Always filling cell by cell would also be correct, but it gives up the single transfer in the ordinary case and leaves any pixels between the cells stale. Adding the placement to the existing test keeps the fast path where it is right and sends the remaining cases to the per-cell fill that already serves cells with separate images. As oneImage would no longer describe the condition, I rename it to wholeImage.

The first cell now has to pass the position check too, so the comparison can no longer sit in an else branch. Comparing the first entry's image with itself is harmless, and a null shared image still skips the single transfer. I compare the integer positions. For cells with fractional steps, I still have to check that creation and reload derive those integers in the same way. If misplaced cells overlap in the image, the later cell wins where they meet. A test should reload unmirrored cells with the mirror flag and compare the pixels of each cell, then repeat the reload with the original layout and expect the same picture as today.

@@ -285,7 +285,8 @@
     if (stepYF == 0.0f) stepYF = static_cast<float>(stepY);
 
     GRAPH_SHARED_IMAGE* shared = nullptr;
-    bool oneImage = true;
+    // Whether a single transfer of the whole picture puts the right pixels into every cell.
+    bool wholeImage = true;
     for (int i = 0; i < count; ++i) {
         GRAPH_ENTRY* entry = GetGraphEntry(handles[i], asyncThread);
         // Cell i's position in the picture comes from its index, the column count, the steps and
@@ -295,13 +296,17 @@
         entry->SourceY = cell.Y;
         entry->SourceXF = cell.XF;
         entry->SourceYF = cell.YF;
-        // Tracks whether every cell lies in the same shared image as the first one.
         if (i == 0) shared = entry->Image;
-        else if (entry->Image != shared) oneImage = false;
-    }
-    // When all cells share one image, a single transfer of the whole shared image (wholeImageFlag
-    // 1) through the first handle refills every cell at once.
-    if (oneImage && shared) {
+        // The single transfer puts the picture into the image unshifted, so it serves only cells that
+        // all lie in the first one's shared image, each at its own source position. A cell lying
+        // elsewhere in the image (made without the mirror flag and refilled with it, or cut with
+        // other steps) would show a different part of the picture.
+        if (entry->Image != shared || entry->ImageX != cell.X || entry->ImageY != cell.Y) wholeImage = false;
+    }
+    // When all cells share one image and lie in it where they lie in the picture, a single transfer
+    // of the whole shared image (wholeImageFlag 1) through the first handle refills every cell at
+    // once. In any other case the cells are filled one by one below.
+    if (wholeImage && shared) {
         const host::RECT rect{0, 0, shared->Width, shared->Height};
         return TransferBaseImageToGraph(&rect, 0, 0, handles[0], base, alphaBase, 0, useColorKey, 1, asyncThread);
     }
